The e-invoice test for invoiced dispatch notes only proves that both notes of an invoice appear. Every note it creates goes into that invoice, so a build that also named unrelated notes of the same customer would still pass. I want the test to show that the e-invoice names the notes its lines were made of and no others: an uninvoiced note of the same customer stays out, and an invoice entered without any note names none. This matters because a wrong dispatch reference ends up in a legal document. The existing check on the two notes must stay.

The present test creates two dispatch notes, numbers 7 and 8, invoices both with `irsaliyeleriFaturalastir`, sets the e-invoice columns on the `FATURA` row and builds the `TFatura`. It then compares the sorted list of names with `IRS7 2026-03-02` and `IRS8 2026-03-04`. That proves that neither note is missing. It proves much less about notes that should not be there, because the test itself adds no note outside the invoice.

The gap is easiest to see with a wrong lookup. Suppose the build collected notes by customer account instead of following the links of the invoice's lines. With only notes 7 and 8 created by the test, that lookup returns the same two strings and the comparison passes. If I also create note 9, dated 3 March, and leave it out of the invoice, the same wrong lookup returns a third string, `IRS9 2026-03-03`, and the comparison fails. A lookup through the links still returns two strings, so the expected list does not change. The date of note 9 lies between the other two on purpose, so a selection by date range would be caught as well.

The second case is an invoice that comes from no note at all. The base fixture's `fatura()` already makes one: it inserts a `FATURA` row for account 120.01 and a line of S01, and it sets no link to a note. I create note 7 for that same account and product first, so there is something a loose match could pick up. The expected result is an empty `QStringList`. Under the present lines this situation is never built. The rule that the names come from the links of the lines is stated in the comment at the top of the test, and an invoice without links is its natural lower bound.

Both tests need the same steps after the invoice exists: set the e-invoice columns, build the object, turn each `TIrsaliye` into number and date, and sort. I move those steps into a fixture method, `adlananlar`, which takes the invoice's key and returns the sorted names. Copying the block into the second test would be the alternative, but then the `UPDATE` and the formatting could drift apart. For the invoice from `fatura()` the `UPDATE` writes the values that the row already has, so running it there is redundant but harmless, and the method works the same for both kinds of invoice.

One detail changes with the move. gtest's `ASSERT_TRUE` can only be used in a function that returns `void`, so the check on `EFaturaNesnesiOlustur` becomes `EXPECT_TRUE` inside the method, still with `mesaj` as its output. No strength is lost. A failed build still fails the test, and this holds in the second test too, where an empty list is the expected answer and a silent build failure could otherwise look like success. `ASSERT_TRUE(f)` stays in the first test, in front of the dereference of `f`.

I considered making two invoices, each of its own notes, and comparing both results. That would need a second answer from the confirmation with another invoice number, and more setup for little extra. The note left out of the invoice already catches a lookup that is too wide, and it costs one call. I also keep the sorting, because this test is about which notes are named and not about their order.

The opening comment speaks only of an e-invoice made of two notes, so I reword it to state the whole rule: all the notes behind the lines, and no other. Nothing outside the test has to change. I expect both cases to hold with the program as it stands, since they follow from the link rule.

@@ -1,5 +1,6 @@
-// An e-invoice made of two dispatch notes names both of them, read from
-// the links the database keeps for the invoice's lines.
+// An e-invoice names the dispatch notes its lines were made of, all of them
+// and no other, read from the links the database keeps for the invoice's
+// lines.
 
 #include "dispatch/Faturalastirma.h"
 #include "edocs/GonderimTest.h"
@@ -28,12 +29,31 @@
              {k});
         return k;
     }
+
+    // Makes invoice `f` an e-invoice, as the invoice window sets it, and
+    // builds it; the notes it names as "IRS7 2026-03-02", sorted.
+    QStringList adlananlar(qint64 f)
+    {
+        exec(QStringLiteral("UPDATE FATURA SET GONDERIM_SEKLI = 2, E_FATURA = 1, E_FATURA_TIPISI = 'SATIS', "
+                            "E_FATURA_SENARYOSU = 'TICARIFATURA', E_FATURA_PARABIRIMI = 'TRY' WHERE INDEXNO = ?"),
+             {f});
+        TFatura e;
+        QString mesaj;
+        EXPECT_TRUE(gonderim()->EFaturaNesnesiOlustur(e, mesaj, f)) << mesaj.toStdString();
+        QStringList adlar;
+        for (const TIrsaliye& i : e.Irsaliyeler)
+            adlar << i.No + QLatin1Char(' ') + i.Tarihi;
+        adlar.sort();
+        return adlar;
+    }
 };
 
 TEST_F(InvoicingEInvoiceTest, TheEInvoiceNamesEveryNote)
 {
     const qint64 a = irsaliye(7, QDate(2026, 3, 2));
     const qint64 b = irsaliye(8, QDate(2026, 3, 4));
+    // The same customer's note between them, left uninvoiced: not named.
+    irsaliye(9, QDate(2026, 3, 3));
     OnayCevabi onay;
     onay.cevap = [](invoices::FaturaOnayi o) {
         o.seri = QStringLiteral("EFA");
@@ -44,19 +64,14 @@
     ScriptedPort port;
     const auto f = dispatch::irsaliyeleriFaturalastir(m_db, {a, b}, std::nullopt, port);
     ASSERT_TRUE(f);
-    // Sent as an e-invoice, as the invoice window sets it.
-    exec(QStringLiteral("UPDATE FATURA SET GONDERIM_SEKLI = 2, E_FATURA = 1, E_FATURA_TIPISI = 'SATIS', "
-                        "E_FATURA_SENARYOSU = 'TICARIFATURA', E_FATURA_PARABIRIMI = 'TRY' WHERE INDEXNO = ?"),
-         {*f});
+    EXPECT_EQ(adlananlar(*f), (QStringList{QStringLiteral("IRS7 2026-03-02"), QStringLiteral("IRS8 2026-03-04")}));
+}
 
-    TFatura e;
-    QString mesaj;
-    ASSERT_TRUE(gonderim()->EFaturaNesnesiOlustur(e, mesaj, *f)) << mesaj.toStdString();
-    QStringList irsaliyeler;
-    for (const TIrsaliye& i : e.Irsaliyeler)
-        irsaliyeler << i.No + QLatin1Char(' ') + i.Tarihi;
-    irsaliyeler.sort();
-    EXPECT_EQ(irsaliyeler, (QStringList{QStringLiteral("IRS7 2026-03-02"), QStringLiteral("IRS8 2026-03-04")}));
+TEST_F(InvoicingEInvoiceTest, AnInvoiceMadeOfNoNoteNamesNone)
+{
+    // A note of the same customer and product, but no line is linked to it.
+    irsaliye(7, QDate(2026, 3, 2));
+    EXPECT_EQ(adlananlar(fatura()), QStringList());
 }
 
 } // namespace
